When a check in the dialog SVG tests fails, the output gives too little to work from. A picture that does not parse is reported only as false, and a missing node only as a count. Neither the SVG text nor the dialog and items it was drawn from appear. The wrapping test does not even say whether its picture parsed, and its text comparison hides where the lines broke. Make a failure in any of these tests show what was given and what was drawn, so that it can be diagnosed from the test log alone. Existing checks must stay as they are.

Each of the three tests passes the result of WriteDialogSvg straight into the ParsedSvg constructor as a temporary. ParsedSvg parses that string and keeps only the libxml2 document, so the SVG text is gone by the time the first check runs. It also parses with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing of its own. If ASSERT_TRUE(svg.Parsed()) fails, the log therefore says that svg.Parsed() was false and nothing about the text that was rejected.

The checks that follow have a milder form of the same problem. ParsedSvg::Value returns a marker such as "<0 nodes>" when the number of matching nodes is not one. That tells me the XPath expression found nothing, but not whether the group is missing, has another id or has a different structure inside. The one thing that answers those questions is the SVG text, and the tests have already discarded it.

The fix is to keep the text in a local variable and attach it to the failures. I use SCOPED_TRACE for this, placed before ParsedSvg is constructed, so that every check after it in the same test carries the message, including the ASSERT on Parsed(). The other option is to stream the text into each check with <<. That would repeat the same expression on every line, and the next check someone adds would probably lack it. Having ParsedSvg remember its text would also work, but it would change a shared test header for something these tests can do themselves.

The SVG alone is only half of the picture, because a wrong coordinate can be judged only against the rectangle and the units the item was given. The trace therefore begins with the dialog's title and its size in dialog units, then has one line per item, and ends with the SVG. DescribeItem writes the id, type, text, rectangle and unit, and then the states a reader of the picture cares about: checked or unchecked, hidden, greyed, active and text selected. Only a value that holds a bool is printed, through std::get_if, because a numeric item's text already is its value. The limits and popup entries are left out, since the items here do not need them to explain a failure.

Take the test for the frame's size, whose single item is far, a hidden check box. If the width came out as something other than "256", the present output would give the two strings and the XPath expression. With the trace, the same failure also shows the line: item 42, ADM Text Check Box Type "Scale", rect 10 282 240 295 in pixels, hidden. The right edge of 240 and the hidden state are exactly what the expectation rests on, so a reader can see at once whether the item was perhaps skipped when the frame was measured.

In the first test the OK button appears as item 1, ADM Text Push Button Type "&OK", rect 116 147 172 161 in dialog units. The phrase about units matters there, because that test mixes items placed in pixels with one placed in dialog units, and a mistake between the two looks like a plausible but wrong number. The text is printed as given, with the ampersand, so that the input stays distinguishable from what is drawn.

The wrapping test has a gap of its own: it never asserts that the picture parsed. With a null document the query for the item's text probably yields no nodes, so ASSERT_GT(lines.size(), 1u) would report 0 against 1 and look like a wrapping fault. I add the same ASSERT_TRUE(svg.Parsed()) that the other two tests have. It cannot fail where the test passes today, because two or more text nodes can only come from a parsed document.

The last check of that test compares the joined lines with message.text. The joined string puts a space between lines, so a doubled or lost character at a break shows up in the comparison without telling which line it came from. Printing the lines vector through PrintToString next to the comparison makes the break points visible. If the first line kept a trailing space, for example, joined would contain two spaces at that point today, while the printed vector would show the quoted line ending in a space.

One detail of naming needs care. The header declares the namespace kavro::host::testing, so inside kavro::host a plain testing:: finds that one and not GoogleTest's. PrintToString therefore has to be written as ::testing::PrintToString. SCOPED_TRACE needs no such care in the test body, as the macro qualifies its own names.

The trace is built on passing runs too, which costs a little string formatting for a handful of items. When several checks in one test fail, the SVG is repeated for each of them, and I accept that for drawings this small. No expected value changes, and WriteDialogSvg receives the same dialog and the same items in the same order as before. The helpers run on every pass through the tests, so I see no need for a separate test of their wording.

@@ -1,6 +1,11 @@
 #include "host/output/dialog_svg.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/output/parsed_svg.h"
 
@@ -28,6 +33,35 @@
   return dialog;
 }
 
+// One item as it was given, for a failed check: what it is, where, and the states that change how
+// it is drawn.
+std::string DescribeItem(const DialogItemRecord &item) {
+  std::ostringstream out;
+  out << "item " << item.id << ", " << item.type << " \"" << item.text << "\", rect";
+  for (const int32_t edge : item.rect) out << " " << edge;
+  out << (item.inDialogUnits ? " in dialog units" : " in pixels");
+  if (const bool *checked = std::get_if<bool>(&item.value)) {
+    out << (*checked ? ", checked" : ", unchecked");
+  }
+  if (!item.visible) out << ", hidden";
+  if (!item.enabled) out << ", greyed";
+  if (item.active) out << ", active";
+  if (item.textSelected) out << ", text selected";
+  return out.str();
+}
+
+// What a failed check shows beside its own values: the dialog and items given, and the SVG text
+// drawn from them, which ParsedSvg does not keep.
+std::string DescribeDrawing(const DialogRecord &dialog, const std::vector<DialogItemRecord> &items,
+                            const std::string &text) {
+  std::ostringstream out;
+  out << "dialog \"" << dialog.title << "\", " << dialog.width << " x " << dialog.height
+      << " dialog units\n";
+  for (const DialogItemRecord &item : items) out << DescribeItem(item) << "\n";
+  out << "drawn as:\n" << text;
+  return out.str();
+}
+
 TEST(DialogSvg, DrawsTheVisibleItemsAtTheirPlacesUnderTheTitle) {
   DialogItemRecord copies = MakeItem(3, "ADM Spin Edit Type", {170, 60, 230, 80}, "10");
   copies.active = true;
@@ -42,7 +76,11 @@
   DialogItemRecord ok = MakeItem(1, "ADM Text Push Button Type", {116, 147, 172, 161}, "&OK");
   ok.inDialogUnits = true;
 
-  const ParsedSvg svg(WriteDialogSvg(Dialog(), {copies, hidden, greyed, ok}));
+  const DialogRecord dialog = Dialog();
+  const std::vector<DialogItemRecord> items = {copies, hidden, greyed, ok};
+  const std::string text = WriteDialogSvg(dialog, items);
+  SCOPED_TRACE(DescribeDrawing(dialog, items, text));
+  const ParsedSvg svg(text);
   ASSERT_TRUE(svg.Parsed());
   EXPECT_EQ(svg.Value("/svg:svg/svg:title"), "Framed <Options> & more");
   EXPECT_EQ(svg.Values("//svg:g[starts-with(@id, 'item-')]/@id"),
@@ -64,7 +102,11 @@
 TEST(DialogSvg, GrowsTheFrameToHoldEveryItemShownOrNot) {
   DialogItemRecord far = MakeItem(42, "ADM Text Check Box Type", {10, 282, 240, 295}, "Scale");
   far.visible = false;
-  const ParsedSvg svg(WriteDialogSvg(Dialog(), {far}));
+  const DialogRecord dialog = Dialog();
+  const std::vector<DialogItemRecord> items = {far};
+  const std::string text = WriteDialogSvg(dialog, items);
+  SCOPED_TRACE(DescribeDrawing(dialog, items, text));
+  const ParsedSvg svg(text);
   ASSERT_TRUE(svg.Parsed());
   // 240 + a 10 margin, and the window's borders of 3 on each side.
   EXPECT_EQ(svg.Value("/svg:svg/@width"), "256");
@@ -79,12 +121,18 @@
       MakeItem(2, "ADM Text Static Type", {49, 18, 182, 65},
                "The filter cannot complete because there isn't enough memory (RAM) available.");
   message.inDialogUnits = true;
-  const ParsedSvg svg(WriteDialogSvg(Dialog(), {message}));
+  const DialogRecord dialog = Dialog();
+  const std::vector<DialogItemRecord> items = {message};
+  const std::string text = WriteDialogSvg(dialog, items);
+  SCOPED_TRACE(DescribeDrawing(dialog, items, text));
+  const ParsedSvg svg(text);
+  ASSERT_TRUE(svg.Parsed());
   const std::vector<std::string> lines = svg.Values("//svg:g[@id='item-2']/svg:text");
   ASSERT_GT(lines.size(), 1u);
   std::string joined;
   for (const std::string &line : lines) joined += (joined.empty() ? "" : " ") + line;
-  EXPECT_EQ(joined, message.text);
+  // The joined text hides where the lines broke.
+  EXPECT_EQ(joined, message.text) << "from the lines " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
